The memory store tests should pin down how long each store lives, because game code relies on those lifetimes when it hands values between scenes. Today they follow a single scene change, and they do not confirm that the scene store holds its value before that change. Please also cover:

- a scene store whose scene is left and later loaded again
- a scene store while a second scene is loaded beside its own
- an application store that has been terminated, both before and after the active scene goes

Existing checks must stay, and the game code must not change.

The scene-change test saves three values in the application store and one in the scene store, calls `LoadSceneAsync` for `Title`, steps two frames and then looks at the stores again. That is one replacement of one scene, and the header comment says so with its words about one case. The rules about lifetimes are wider than that single path. A scene store dies with its own scene, and an application store lives on until it is terminated.

The first weakness is in the existing test itself. It saves a record under `Keys::Dao::Named(u"UserDatas2.dat")` in the scene store and starts the load straight away, without asking whether the record arrived. If the save stored nothing, a check for absence after the load would be satisfied just as well. One `Exists` check before the load removes that doubt, because the entry must then go from present to absent. I keep it in this test, since this is where the before and after belong together.

The second gap is what happens when a scene is loaded again. A scene store that was merely hidden, or kept under its scene's name, would look right in `Title` and then bring old entries back in `Boot`. I therefore want a test that saves 1 in `Boot`, saves 2 under the same key in `Title`, and returns to `Boot`. In `Title` the load must give 2, and after the return the key must not exist, so neither 1 nor 2 is found. The present test never goes back to `Boot`, so it says nothing about either value.

Between those steps I ask `LastInstance` and not `Instance`. `Instance` creates a store when there is none, so it always answers with an object, and an empty new store looks much like an old store that was cleared. `LastInstance` never creates, so a null result shows that the store itself is gone. The order matters: once `Instance` has been called in the new scene, `LastInstance` is no longer null. The same order applies to the application store.

The third gap is the additive load. `SceneManager` leaves the active scene alone in that mode, so the store made in `Boot` must still be the same object with its entry in place. A change that dropped scene stores on any load would pass a test that only replaces scenes. The new test could also pass for an empty reason, namely if `Title` was never loaded. I guard against that by asserting first that `GetSceneByName("Title")` gives a valid scene. I also assert the store's address before touching the saved reference, because using it after a wrong destruction would be undefined behaviour.

The fourth gap is `Terminate`. It moves the application store's host into the active scene and does not destroy it there and then. The test has to show both halves. Directly after the call, `LastInstance` is still the same store and `IS_RESUME` still exists. After `Title` replaces `Boot`, `LastInstance` is null and a newly created store has no `IS_RESUME`. Checking only the second half would let an immediate destruction go unnoticed. The reference taken at the start dangles once the scene is gone, so the later checks must go through the class. I do not compare the new store's address with the old one, because the allocator may reuse the memory.

With four tests that load scenes, repeating the load, its comment and the two steps would be noisy, and a forgotten step would make a test look at the stores too early. A small helper in the fixture holds the load and the stepping together. It takes the load mode with `Single` as the default, which matches `LoadSceneAsync`, so the existing test still performs the same load and the same two frames. `Boot` and `Title` are both registered in `SetUp`, so returning to `Boot` needs no further registration.

I considered a fixture that clears both stores before each test, but clearing is not what these cases are about and could hide a store that lived too long. Each new test saves its own values before it expects anything about them. I also leave out the exact frame in which an asynchronous load finishes. Two steps are enough, and that timing belongs to tests of the engine.

The header comment has to follow, because most of the tests now load a scene after saving. It should also mention the terminated application store, since its plain statement that this store lives on across scene changes no longer covers what the tests show. No game or engine code changes, and the expectations rest on behaviour that `SceneManager` and the singleton classes already document.

@@ -2,7 +2,8 @@
  * Checks the two in-memory stores through which game code passes values under keys. The
  * application store is one object that lives on across scene changes, while the scene store loses
  * its entries with its scene. Each test boots a headless engine into an empty scene, saves values
- * and reads them back, in one case after moving to another scene.
+ * and reads them back, in most cases after loading a further scene. An application store that was
+ * terminated is the exception to its long life: it goes with the active scene.
  */
 #include "Commons/Enums.h"
 #include "Headless/HeadlessEngine.h"
@@ -34,6 +35,14 @@
             SceneManager::RegisterScene(name, [](engine::Scene) {});
         headless.Boot("Boot");
     }
+
+    // The load is asynchronous and needs frames to finish before the stores are asked again.
+    void LoadScene(const char* name, engine::LoadSceneMode mode = engine::LoadSceneMode::Single)
+    {
+        SceneManager::LoadSceneAsync(name, mode);
+        headless.Step(2);
+    }
+
     engine::HeadlessEngine headless;
 };
 
@@ -48,9 +57,9 @@
     app.Save(Keys::KanjiGameCommon::SELECTED_KANJI_GAME_TYPE, Enums::KanjiGameType::Antonym);
     SceneMemoryStorageManager::Instance().Save(Keys::Dao::Named(u"UserDatas2.dat"), condition);
 
-    SceneManager::LoadSceneAsync("Title");
-    // The load is asynchronous and needs frames to finish before the stores are asked again.
-    headless.Step(2);
+    // The entry has to be there first, or its absence after the change would prove nothing.
+    EXPECT_TRUE(SceneMemoryStorageManager::Instance().Exists(Keys::Dao::Named(u"UserDatas2.dat")));
+    LoadScene("Title");
 
     auto& next = ApplicationMemoryStorageManager::Instance();
     EXPECT_EQ(&next, &app);
@@ -67,6 +76,34 @@
     EXPECT_FALSE(next.Load<std::shared_ptr<Condition>>(Keys::Question::DICTATION_QUESTION_CONDITION).IsDefined());
 }
 
+TEST_F(MemoryStorageManagerTest, SceneStoreDoesNotComeBackWithItsScene)
+{
+    const auto key = Keys::Dao::Named(u"UserDatas2.dat");
+    SceneMemoryStorageManager::Instance().Save(key, 1);
+
+    LoadScene("Title");
+    // LastInstance never creates, so null shows that the store itself went with its scene.
+    EXPECT_EQ(SceneMemoryStorageManager::LastInstance(), nullptr);
+    SceneMemoryStorageManager::Instance().Save(key, 2);
+    EXPECT_EQ(SceneMemoryStorageManager::Instance().Load<int>(key).Get(), 2);
+
+    LoadScene("Boot");
+    EXPECT_FALSE(SceneMemoryStorageManager::Instance().Exists(key));
+}
+
+TEST_F(MemoryStorageManagerTest, AdditiveLoadKeepsTheSceneStore)
+{
+    const auto key = Keys::Dao::Named(u"UserDatas2.dat");
+    auto& store = SceneMemoryStorageManager::Instance();
+    store.Save(key, 1);
+
+    LoadScene("Title", engine::LoadSceneMode::Additive);
+
+    ASSERT_TRUE(SceneManager::GetSceneByName("Title").IsValid());
+    ASSERT_EQ(SceneMemoryStorageManager::LastInstance(), &store);
+    EXPECT_TRUE(store.Exists(key));
+}
+
 TEST_F(MemoryStorageManagerTest, SameTextInTwoKeyClassesIsTwoEntries)
 {
     auto& app = ApplicationMemoryStorageManager::Instance();
@@ -78,5 +115,21 @@
     EXPECT_EQ(app.PopLoad<Enums::Category>(Keys::Common::CATEGORY).Get(), Enums::Category::ReadQuestion);
 }
 
+TEST_F(MemoryStorageManagerTest, TerminatedApplicationStoreGoesWithTheActiveScene)
+{
+    auto& app = ApplicationMemoryStorageManager::Instance();
+    app.Save(Keys::Common::IS_RESUME, true);
+    app.Terminate();
+    // Terminate only hands the store to the active scene; until that scene goes, it still works.
+    ASSERT_EQ(ApplicationMemoryStorageManager::LastInstance(), &app);
+    EXPECT_TRUE(app.Exists(Keys::Common::IS_RESUME));
+
+    LoadScene("Title");
+
+    // The reference dangles from here on. LastInstance comes first, because Instance creates anew.
+    EXPECT_EQ(ApplicationMemoryStorageManager::LastInstance(), nullptr);
+    EXPECT_FALSE(ApplicationMemoryStorageManager::Instance().Exists(Keys::Common::IS_RESUME));
+}
+
 } // namespace
 } // namespace game
